The render device's mesh drawing is tested only with a coordinate that is not finite, where the right result is an empty frame. A device that drew no meshes, or drew them upside down, would therefore pass. We want tests on both drawing paths showing that a valid mesh, textured or plain, puts the right colours in the right places and leaves out triangles it does not list. They should also cover clipping, tint and opacity, a mirrored textured mesh, and a plain mesh with a position that is not finite. Existing checks must stay as they are.

The tests call drawMesh in one situation only. GeometryThatIsNotFiniteDrawsNothing builds a textured triangle whose second point has `bad` as its v coordinate, hands it over, and then expects the frame to be blank. That check is useful, but an empty drawMesh would satisfy it just as well. Quads and fills have positive checks on their pixels, whereas meshes have none.

The gap matters because meshes carry the shapes a quad cannot express. The render headers describe MeshPoint as a corner for progress timers and partial pictures, and they describe drawMesh as a plain fill when the texture is null. A wrong index, a flipped v coordinate or an ignored colour would spoil those shapes, and these tests would still be green.

I want valid meshes to go through the parameterised fixture, so that each case runs for Path::Geometry and Path::Copies. On the copy path, anything that is not a rectangle of the texture goes out as geometry. The two paths probably share most of the mesh code for that reason, but the result should hold on both, and the fixture gives me that for free.

The first design question is which mesh to draw. Two triangles that split a rectangle along its diagonal would be the shortest choice. However, a comment beside the angle test says that SDL's software renderer treats an upright rectangular geometry quad as a plain copy. Such a mesh might therefore never exercise real triangles. Four triangles that meet at the centre avoid this, because no two neighbouring ones form an upright rectangle.

A helper called drawFan can build that mesh from an existing Quad. It copies the four corners with their texture coordinates and adds a fifth point that is the average of the four. For a 64 x 64 rectangle around (116, 116) with the 32 x 32 texture, the fifth point lies at (116, 116) with u and v both 16. Building on Quad also means that `rectangle` keeps supplying positions and orientation, so the mesh tests do not repeat that geometry by hand.

The triangles come in the order bottom, right, top, left, and a last parameter says how many of them to draw. With 3, the index count is 9 and the left triangle is missing. This is the simplest partial picture, and it checks the index count as well as the colours. If drawMesh joined all its points regardless of the indices, the left part would be filled and the test would fail.

The sample points need some care. The triangles meet along the diagonals of the rectangle, and a pixel exactly on such an edge depends on the rounding rule of the rasteriser. With opacity, a pixel drawn twice there would also have the wrong value. I therefore avoid offsets such as (10, 10) from the centre and use (8, 24) or (24, 8) with varying signs. These points lie well inside one triangle and also well inside one quadrant of the texture.

Take the design point (108, 140) in the partial picture. It is 8 left of the centre and 24 above it, so it falls in the top triangle and in the top left quadrant, and must be kRed. The point (92, 124) is 24 left and 8 above, so it falls in the triangle that is left out and must stay 0xff000000. With the present mesh, whose v is spoiled, the only expected pixel is the clear one at (240, 400), which says nothing about orientation or coverage.

The plain mesh belongs in the same test. It uses a null texture and an opaque green colour, and its missing left triangle is checked too. A null texture is a separate case of the drawMesh contract, so a check on the textured mesh alone would leave it open.

Mirroring deserves its own test. Swapping the y positions of the lower and upper corners while the texture coordinates stay reverses the winding of all four triangles. A renderer that culls by winding would draw nothing. With the centre at (300, 300), the red quadrant must then appear at (292, 276), below the centre, and the white one at (308, 324). I check all four quadrants, because a half turn would also move the red one downwards, but to the other side.

For clipping, I extend ClipsNestAndEndWithTheirPop with one more frame before its final unclipped one. The clip covers x from 100 to 300, and a textured mesh 160 wide around x 300 covers 220 to 380, so the clip cuts it in half. The point (240, 230) must be red and (240, 170) blue, while (360, 230) stays clear. A plain mesh drawn after popClip must show at (360, 530), which lies outside the former clip. That shows the clip ends for meshes as well.

For colour, the existing test clears to a blue of 200 and blends over it, so meshes can join the same frame. A red tint at alpha 128 over the white quadrant should give a red of 128 and leave 200 * 127 / 255, about 100, of the blue. Over the green quadrant the tint removes the texture's colour, so red is 0, but the blue is still reduced to about 100. This second sample separates multiplying from simply painting in the tint colour. The plain mesh uses the fill's colour at alpha 64 and therefore has the fill's expected values, 64 and 150. All of these use the tolerance of 2 that the neighbouring checks already allow.

The test for values that are not finite has a smaller gap of the same sort. Its mesh is textured and spoiled only in a texture coordinate, so a check on u and v alone would pass. I add a plain triangle with `bad` as the y position of its third point. The device's contract says that a mesh with any coordinate that is not finite draws nothing, so the zero counts and the black pixel stay correct. I write this triangle out directly, because drawFan averages the corners and would spread the bad value to the centre point.

I leave the submission counters for valid meshes alone. The contract speaks of runs of pictures and of plain fills, and how a mesh counts in `quads` would have to be checked in the device first. The pixels are what a user of drawMesh depends on, and the contract settles them fully. No existing expectation changes, because the new shapes in the colour test lie far from the points it samples and the clipped mesh has a frame of its own.

@@ -58,6 +58,22 @@
     return quad;
 }
 
+// Draws a quad as a mesh of four triangles that meet at its centre. They come in the order bottom,
+// right, top and left of the picture; a smaller `triangles` leaves out the last ones.
+void drawFan(RenderDevice& device, const engine::Texture* texture, const Quad& quad, Rgba colour,
+             int triangles = 4) {
+    engine::MeshPoint points[5];  // the quad's corners in their order, then the centre
+    for (int i = 0; i < 4; ++i) {
+        points[i] = {quad.x[i], quad.y[i], quad.u[i], quad.v[i]};
+        points[4].x += quad.x[i] / 4;
+        points[4].y += quad.y[i] / 4;
+        points[4].u += quad.u[i] / 4;
+        points[4].v += quad.v[i] / 4;
+    }
+    const int indices[12] = {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
+    device.drawMesh(texture, points, 5, indices, triangles * 3, colour);
+}
+
 std::uint32_t argbOf(Rgba c) {
     // Alpha is widened before the shift because a channel promoted to int would overflow at 128 <<
     // 24. The other channels are shifted by at most 16 and fit.
@@ -98,6 +114,43 @@
     EXPECT_EQ(designPixel(image, 126, 106), kWhite);
     EXPECT_EQ(designPixel(image, 96, 116), 0xff000000u);  // outside stays clear
     EXPECT_EQ(designPixel(image, 136, 116), 0xff000000u);
+}
+
+TEST_P(RenderDeviceTest, MeshDrawsJustTheTrianglesItLists) {
+    screen->beginFrame();
+    // Both meshes lack their left triangle. The samples keep away from the diagonals, where the
+    // triangles meet and rounding decides which of them owns a pixel.
+    drawFan(screen->device(), texture.get(), rectangle(116, 116, 64, 64, 0), Rgba{}, 3);
+    drawFan(screen->device(), nullptr, rectangle(316, 116, 64, 64, 0), Rgba{0, 255, 0, 255}, 3);
+    screen->endFrame();
+    auto image = screen->capture();
+    EXPECT_EQ(designPixel(image, 108, 140), kRed);  // the top triangle
+    EXPECT_EQ(designPixel(image, 124, 140), kGreen);
+    EXPECT_EQ(designPixel(image, 140, 124), kGreen);  // the right one
+    EXPECT_EQ(designPixel(image, 140, 108), kWhite);
+    EXPECT_EQ(designPixel(image, 108, 92), kBlue);  // the bottom one
+    EXPECT_EQ(designPixel(image, 124, 92), kWhite);
+    EXPECT_EQ(designPixel(image, 92, 124), 0xff000000u);  // the left one is not listed
+    EXPECT_EQ(designPixel(image, 92, 108), 0xff000000u);
+    EXPECT_EQ(designPixel(image, 316, 140), kGreen);  // the plain mesh
+    EXPECT_EQ(designPixel(image, 340, 116), kGreen);
+    EXPECT_EQ(designPixel(image, 316, 92), kGreen);
+    EXPECT_EQ(designPixel(image, 292, 116), 0xff000000u);
+}
+
+TEST_P(RenderDeviceTest, MirroredMeshShowsItsOtherSide) {
+    Quad quad = rectangle(300, 300, 64, 64, 0);
+    // Upside down, which also reverses the winding of every triangle.
+    std::swap(quad.y[0], quad.y[3]);
+    std::swap(quad.y[1], quad.y[2]);
+    screen->beginFrame();
+    drawFan(screen->device(), texture.get(), quad, Rgba{});
+    screen->endFrame();
+    auto image = screen->capture();
+    EXPECT_EQ(designPixel(image, 292, 276), kRed);
+    EXPECT_EQ(designPixel(image, 308, 276), kGreen);
+    EXPECT_EQ(designPixel(image, 292, 324), kBlue);
+    EXPECT_EQ(designPixel(image, 308, 324), kWhite);
 }
 
 TEST_P(RenderDeviceTest, ClipsNestAndEndWithTheirPop) {
@@ -126,6 +179,20 @@
     EXPECT_NEAR(green(150, 150), 128, 4);
     EXPECT_EQ(designPixel(image, 350, 350), 0xff000000u);  // outside the outer one
     EXPECT_EQ(designPixel(image, 50, 50), 0xff000000u);
+
+    // Meshes obey the clip too: it ends at x 300, the middle of the textured one, and the plain
+    // one comes after the pop.
+    screen->beginFrame();
+    ASSERT_TRUE(device.pushClip(engine::Rect{100, 100, 200, 200}));
+    drawFan(device, texture.get(), rectangle(300, 200, 160, 160, 0), Rgba{});
+    device.popClip();
+    drawFan(device, nullptr, rectangle(300, 500, 160, 160, 0), Rgba{255, 0, 0, 255});
+    screen->endFrame();
+    image = screen->capture();
+    EXPECT_EQ(designPixel(image, 240, 230), kRed);
+    EXPECT_EQ(designPixel(image, 240, 170), kBlue);
+    EXPECT_EQ(designPixel(image, 360, 230), 0xff000000u);
+    EXPECT_EQ(designPixel(image, 360, 530), kRed);
 
     screen->beginFrame();  // a new frame starts unclipped
     device.fillQuad(wholeX, wholeY, Rgba{0, 0, 255, 255});
@@ -207,6 +274,8 @@
     screen->device().drawQuad(*texture, rectangle(200, 100, 32, 32, 0), Rgba{255, 255, 255, 128});
     float fx[4] = {300, 340, 340, 300}, fy[4] = {80, 80, 120, 120};
     screen->device().fillQuad(fx, fy, Rgba{0, 255, 0, 64});
+    drawFan(screen->device(), texture.get(), rectangle(400, 100, 64, 64, 0), Rgba{255, 0, 0, 128});
+    drawFan(screen->device(), nullptr, rectangle(400, 200, 64, 64, 0), Rgba{0, 255, 0, 64});
     screen->endFrame();
     auto image = screen->capture();
     EXPECT_EQ(designPixel(image, 110, 90), 0xffff0000u);   // white tinted red
@@ -220,6 +289,19 @@
     // The fill at alpha 64 brings 64 of green and leaves 200 * 191 / 255, about 150, of the blue.
     EXPECT_NEAR(fill.g, 64, 2);
     EXPECT_NEAR(fill.b, 150, 2);
+    // The textured mesh is tinted red at alpha 128, which leaves 200 * 127 / 255, about 100, of
+    // the blue behind it.
+    Rgba meshWhite = image.at(408, 724);
+    EXPECT_NEAR(meshWhite.r, 128, 2);
+    EXPECT_NEAR(meshWhite.g, 0, 2);
+    EXPECT_NEAR(meshWhite.b, 100, 2);
+    Rgba meshGreen = image.at(408, 676);  // green tinted red: only the darkening is left
+    EXPECT_NEAR(meshGreen.r, 0, 2);
+    EXPECT_NEAR(meshGreen.g, 0, 2);
+    EXPECT_NEAR(meshGreen.b, 100, 2);
+    Rgba meshFill = image.at(400, 576);  // the plain mesh blends as the fill does
+    EXPECT_NEAR(meshFill.g, 64, 2);
+    EXPECT_NEAR(meshFill.b, 150, 2);
 }
 
 TEST_P(RenderDeviceTest, SubmissionsFollowTextureChangesNotPictures) {
@@ -273,6 +355,9 @@
             {200, 360, 0, 0}, {280, 360, 32, bad}, {240, 440, 0, 32}};
         const int indices[3] = {0, 1, 2};
         screen->device().drawMesh(texture.get(), mesh, 3, indices, 3, Rgba{});
+        // A plain mesh, spoiled in a position instead of a texture coordinate.
+        const engine::MeshPoint plain[3] = {{200, 360, 0, 0}, {280, 360, 0, 0}, {240, bad, 0, 0}};
+        screen->device().drawMesh(nullptr, plain, 3, indices, 3, Rgba{});
     }
     screen->endFrame();
     // A rejected shape must leave no trace in the counters. The pixel read below lies inside every
